When the command line is refused because of a name the tool does not take, the message only says that the name is unknown. A slip such as "--raduis" or "tiem" should be answered with the closest command or option, if one is close enough. An option that belongs to the other command, such as --quality with time, should be answered with the command that takes it. "--verbose=1" is worse: the message claims that blur has no --verbose, when really that option takes no value. The user should be able to correct the line from the message alone.

The refusals for unknown names are accurate at best and misleading at worst. Split takes the first word as the command, and anything other than blur or time gets "未知的命令“%1”（可用的命令：blur、time）". For an option, it looks the long name up in known, and a miss gets "命令 %1 没有选项“%2”". Refuse then adds the pointer to --help. The command message lists blur and time whatever was typed, and the option message uses nothing of what the program already knows at that point, namely the complete set of names that would have been accepted.

Three different mistakes end in the option message. One is a misspelling. Another is an option that exists but belongs to the other command, because known gains kQuality only for blur and kRepeat only for time. The third is --verbose with a value attached. The test compares the whole argument with kVerbose, so "--verbose=1" falls through to the lookup, and given is then "--verbose". The user reads that blur has no option “--verbose”, which is simply untrue.

Take "blur --raduis 5 a.png b.png". Today the argument has no "=", so given is "--raduis", the lookup misses, and the message begins with 命令 blur 没有选项“--raduis”. I want the same beginning followed by "，最接近的是 --radius". Likewise "time photo.jpg -q 80" today says only that time has no “-q”. It should go on with "，它只用于 blur", because -q is a perfectly good option there.

For misspellings I need a measure of closeness. A common prefix is not enough, since "--raduis" and "--radius" part ways in the middle of the word. Counting single-character insertions, deletions and replacements is the usual answer, but swapped neighbours are among the commonest typing errors and would count as two. For a four-letter command that matters: "tiem" would be two away from time, and any limit that lets two changes through on four letters would match nearly anything. So a swap of neighbours counts as one, which needs one extra comparison in the same table.

The limit should grow with the length of the real name. I take a third of its size, rounded down and with the dashes included. That gives 1 for blur, time, --rx and --ry, 2 for --help, --radius and --repeat, and 3 for the nine-character names such as --quality. Under this rule "-x" gets no suggestion, since it is two away from --rx, and a file name given where the command belongs is usually too far from everything. An abbreviation like "--rad" is three away from --radius and also gets none. I accept that, because a wrong guess is worse than the plain message.

Ties need a decision. "--rz" is one change from both --rx and --ry, and choosing whichever comes first in the list would be arbitrary. I would rather name both, so the message ends in "--rx、--ry". This means collecting all names at the smallest distance and starting the collection again whenever a closer one turns up.

The typed word goes to lower case before it is measured, because every accepted long name and command is lower case. "Blur" is then at distance zero and is answered with blur. The comparison that accepts a command stays case-sensitive, so "Blur" is still refused. The aim here is better refusals, and accepting more spellings would be a separate decision.

I also considered accepting the nearest name outright and carrying on. For a tool that writes an output file that is a poor idea, since a guess could run a blur the user did not ask for. Refusing with a hint costs the user one more attempt and never does the wrong thing. The failure therefore keeps going through Refuse and keeps the kUsage status, and main still receives either an Arguments value or the same kind of Failure from ParseArguments.

The candidates for a command should include --help and --version beside blur and time. Someone who types "help" as the command is two characters short of --help, which is within its limit, so the hint leads to the right place. For an option, the candidates are what this command takes plus --verbose, --help and --version. I leave the other command's options out of the distance search, because suggesting --quality to somebody running time would send them into a second refusal. So "time --qualty 80" gets the plain message.

To say that an option belongs to the other command, the refusal needs both lists, while Split builds only one of them in the course of recognising the command. I therefore want the list to depend on a Command value, so that it can be asked for either command. Split then recognises the command first and fetches known afterwards. The contents stay the same: radius, rx, ry and threads for both, quality for blur, repeat for time. The check has to go through LongName, or "-q" would not be recognised as --quality, but the message should keep quoting what the user typed.

The check for a flag with a value has to come first among the three. By the time the lookup misses, a bare --verbose has already been taken and a bare --help or --version has already won in ParseArguments, so if given equals one of these names, there was an "=" in the argument. The answer is "选项 %1 不带值", and this one message replaces the old wording instead of extending it, because the old wording is false here. It covers "--help=1" after a command as well. The comment in Split that says "--verbose=1" is refused as unknown has to change with it.

The user's text may contain "%1". The option message already passes both of its strings in one arg call, and I keep that, joining the hint with + afterwards so that no further arg call ever scans typed text. Long arguments deserve a thought too, since the table has one row per typed character. When the lengths alone differ by more than the limit, the distance must exceed it as well, so such names can be skipped before any table is built.

The names --help, --version, blur and time now appear in more than one place, so they should become constants beside kVerbose, and the two tests in ParseArguments should use them. Otherwise a hint could one day suggest a spelling that the parser no longer takes. The short forms -h and -V stay as literals there, since the hints only ever name long forms.

Tests should pin down each kind of refusal by its status and its text. "--raduis" should name --radius, "tiem" should name time, "help" should name --help, and "--rz" should name both --rx and --ry. "-q" under time should name blur, and --repeat under blur should name time. "--verbose=1" should say that the option takes no value and should no longer claim that it does not exist. "--rad" and "-x" should get the plain message without a hint. Any existing test that compares a whole refusal text for an unknown name probably has to be checked; one that looks for the opening words still holds, except for a flag given a value.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 #include "quorblend_version.h"
 #include "tools/cli/failure.h"
@@ -29,6 +33,11 @@
 const QString kRepeat = QStringLiteral("--repeat");
 const QString kThreads = QStringLiteral("--threads");
 const QString kVerbose = QStringLiteral("--verbose");
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
+// The commands, as typed.
+const QString kBlur = QStringLiteral("blur");
+const QString kTime = QStringLiteral("time");
 // Ends the options: every argument after it names a picture, "-" and "--x" included.
 const QString kEndOfOptions = QStringLiteral("--");
 
@@ -50,6 +59,58 @@
     throw Failure{kUsage, why + QStringLiteral("。用 quorblend-cli --help 查看用法。")};
 }
 
+// The typing slips that lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+int Slips(const QString& typed, const QString& meant) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The end of a refusal that points to the names closest to the typed one, all of them when
+// several are equally close; empty when none is close.
+QString NearestHint(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        // One slip for "--rx", two for "--radius". The lengths alone rule out most names.
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(lowered.size() - name.size()) > allowed) {
+            continue;
+        }
+        const int slips = Slips(lowered, name);
+        if (slips > allowed || slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            nearest.clear();
+        }
+        least = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("，最接近的是 ") + nearest.join(QStringLiteral("、"));
+}
+
 int Integer(const QString& option, const QString& value) {
     bool ok = false;
     const int number = value.toInt(&ok);
@@ -86,6 +147,27 @@
     bool verbose = false;
 };
 
+// The options with a value that a command takes: those of both commands, then its own.
+QStringList ValueOptions(Command command) {
+    const QStringList shared = {kRadius, kRadiusX, kRadiusY, kThreads};
+    return shared + QStringList{command == Command::Blur ? kQuality : kRepeat};
+}
+
+// Refuses an option that the command does not take as given, and says what would be right.
+[[noreturn]] void RefuseOption(const CommandLine& line, const QString& given) {
+    // Without a value these are taken before the lookup, so here one came with "=".
+    const QStringList flags = {kVerbose, kHelp, kVersion};
+    if (flags.contains(given)) {
+        Refuse(QStringLiteral("选项 %1 不带值").arg(given));
+    }
+    const QString why = QStringLiteral("命令 %1 没有选项“%2”").arg(line.name, given);
+    const bool isBlur = line.command == Command::Blur;
+    if (ValueOptions(isBlur ? Command::Time : Command::Blur).contains(LongName(given))) {
+        Refuse(why + QStringLiteral("，它只用于 ") + (isBlur ? kTime : kBlur));
+    }
+    Refuse(why + NearestHint(given, ValueOptions(line.command) + flags));
+}
+
 CommandLine Split(const QStringList& arguments) {
     CommandLine line;
     if (arguments.isEmpty()) {
@@ -93,18 +175,15 @@
     }
     // The command must come first: "--radius 5 blur" is refused as the unknown command "--radius".
     line.name = arguments.front();
-    // Options both commands take; each command adds its own below, so "time" with --quality is
-    // refused as an option it does not have.
-    QStringList known = {kRadius, kRadiusX, kRadiusY, kThreads};
-    if (line.name == QLatin1String("blur")) {
+    if (line.name == kBlur) {
         line.command = Command::Blur;
-        known << kQuality;
-    } else if (line.name == QLatin1String("time")) {
+    } else if (line.name == kTime) {
         line.command = Command::Time;
-        known << kRepeat;
     } else {
-        Refuse(QStringLiteral("未知的命令“%1”（可用的命令：blur、time）").arg(line.name));
-    }
+        Refuse(QStringLiteral("未知的命令“%1”（可用的命令：blur、time）").arg(line.name) +
+               NearestHint(line.name, {kBlur, kTime, kHelp, kVersion}));
+    }
+    const QStringList known = ValueOptions(line.command);
 
     // Options take a value, as "--radius 5", "--radius=5", "-r 5" or "-r5"; --verbose takes
     // none. "-" and everything after "--" name pictures, as does whatever does not begin with
@@ -131,13 +210,13 @@
         const QString given = split < 0 ? argument : argument.left(split);
         const QString name = LongName(given);
         // Compared whole and before the lookup, since it takes no value: "--verbose=1" falls
-        // through and is refused as unknown. Giving it twice does no harm.
+        // through and is refused for its value. Giving it twice does no harm.
         if (argument == kVerbose) {
             line.verbose = true;
             continue;
         }
         if (!known.contains(name)) {
-            Refuse(QStringLiteral("命令 %1 没有选项“%2”").arg(line.name, given));
+            RefuseOption(line, given);
         }
         // Checked under the long name, so "-r 5 --radius 6" counts as a repeat.
         if (line.options.contains(name)) {
@@ -226,10 +305,10 @@
     const QStringList options = arguments.mid(0, arguments.indexOf(kEndOfOptions));
     // Without a "--", indexOf gives -1 and mid then keeps the whole list. Help is tested before
     // version, so it wins when both stand there, and returns Arguments with its default command.
-    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+    if (options.contains(kHelp) || options.contains(QStringLiteral("-h"))) {
         return parsed;
     }
-    if (options.contains(QStringLiteral("--version")) || options.contains(QStringLiteral("-V"))) {
+    if (options.contains(kVersion) || options.contains(QStringLiteral("-V"))) {
         parsed.command = Command::Version;
         return parsed;
     }
